The pipeline rebuild tests say little about the colour tables. The orderly format switch checks only the new pipeline's tone table. The case that makes a change on a pipeline just replaced covers a contrast change going from 8 to 12 bits only. The concurrent test ends on contrast 0, the neutral value, so a tone table that was never built could pass there. Please have these tests check the hue/saturation coefficients as well, cover a colour change while going back to RAW8, and finish the concurrent run on non-neutral values, so that a lost colour or tone rebuild is caught deterministically.

A pipeline keeps two tables here that come straight from the image settings: ToneLut, and the hue/saturation coefficients in HueSatCoef. The settings themselves are shared between pipelines, but each pipeline builds its own tables. A rebuild can therefore leave the settings right and the tables wrong, so the tables are what these tests need to look at.

At present only the concurrent test compares both. Its local lambda expectTablesOf fills a fresh LutContext through CalcHueSatMatrix and UpdateLut and compares it with the current pipeline's set. The test of an ordinary switch says that the new pipeline's tables are made from the settings, but then compares only ToneLut with a CalcLut result for contrast -30 and gamma 150. The test of a change on a replaced pipeline also stops at ToneLut, for contrast 60 at 12 bits. If the rebuild after a switch forgot the colour tables, neither of these two would notice, and the concurrent test would notice only when the timing exposed it.

The concurrent test has a weakness of its own in its last values. With kRounds at 200, the expected hue is 200 % 170, which is 30, but the expected contrast is 200 % 200, which is 0. Contrast 0 is neutral, and a new LutContext starts with identity tables. With brightness and gamma probably at their neutral defaults as well, a successor whose tone table was never built would hold the same values as a correct one, and the comparison would pass. With kRounds at 230 the last hue is 60 and the last contrast is 30, so both comparisons then rest on tables that differ from the initial ones. I prefer changing the round count to changing a modulus, because the expectations are already written in terms of kRounds and stay correct as they stand.

The comparison itself already exists, so I move it into the PipelineRebuild fixture as expectTablesOfSettings and let three tests call it. Writing a second copy for the colour coefficients would give two definitions of what the right tables are. The helper takes one snapshot of the settings and derives the parameters from it. It also checks that onPipe returned S_OK, because onPipe returns E_UNEXPECTED without calling the function when there is no pipeline, and the comparison would then be skipped silently. The lambda version ignores that result.

I have to be sure that the helper cannot repair what it is meant to detect. onPipe calls catchUpTables after the function has run, so the comparison sees the tables as they were before. Besides, catchUpTables acts only when the current pipeline is not the one that was held, which is not the case when nothing else is switching.

For the replaced pipeline I add a second step to the same test, starting from the 12-bit pipeline that the first step leaves. Inside withPipe it switches to RAW8 and then sets hue -70 and saturation 200 on the old pipeline. That call rebuilds only the old pipeline's tables, so the 8-bit successor gets the right coefficients only if withPipe catches up afterwards. Changing the colour settings alone matters, since a catch-up that reacted to tone changes only would then leave stale coefficients. The values lie inside the ranges of -180 to 180 and 0 to 255, so no clamping blurs the expectations on image().

The explicit CalcLut comparisons stay. They check against a literal contrast and a fixed depth of 12, whereas the helper goes through lutParamsOf and UpdateLut, the route the pipeline probably takes too. An error in that shared route could hide from the helper, so the two kinds of check complement each other.

The helper reads the settings and the tables at slightly different moments, so it is valid only while no other thread is changing them. The concurrent test joins its setter before it compares, and the other two tests make their changes on one thread. I note that condition in the helper's comment, because a later test could easily call it too early.

@@ -69,6 +69,26 @@
         ASSERT_EQ(pl_->supportedCount_, 2);
     }
     void switchTo(uint8_t format) { pl_->SwitchPipeline(format, false, true); }
+    // The current pipeline's tone and hue/saturation tables are those made
+    // afresh from the settings as they are. Only while no other thread
+    // changes the settings or the pipeline.
+    void expectTablesOfSettings()
+    {
+        const HRESULT hr = pl_->onPipe([&](auto* pipe) {
+            using T = typename std::remove_pointer_t<decltype(pipe)>::Sample;
+            LutContext<T> fresh;
+            fresh.bitdepth = pipe->bitdepth;
+            const PlImageState settings = pl_->image().snapshot();
+            const LutParams params = lutParamsOf(settings);
+            CalcHueSatMatrix(fresh, params, IspCallbacks{});
+            UpdateLut(fresh, params, IspCallbacks{});
+            const LutTablesPtr<T> tables = pipe->kernels.lut.tables();
+            EXPECT_EQ(tables->HueSatCoef, fresh.tables()->HueSatCoef);
+            EXPECT_EQ(tables->ToneLut, fresh.tables()->ToneLut);
+            return S_OK;
+        });
+        EXPECT_EQ(hr, S_OK) << "no pipeline to compare";
+    }
 };
 
 TEST_F(PipelineRebuild, SettingsStayAndAHeldPipelineStaysWhole)
@@ -91,6 +111,7 @@
     // The black levels follow the deeper samples.
     EXPECT_EQ(settings.BlackLevel, (std::array<uint16_t, 3>{48, 64, 80}));
     // The new pipeline's tables are made from those settings.
+    expectTablesOfSettings();
     std::array<uint16_t, 4096> tone{};
     CalcLut(tone.data(), 12, -30, 0, 150, nullptr);
     const LutTablesPtr<uint16_t> tables = wide->kernels.lut.tables();
@@ -152,6 +173,16 @@
     CalcLut(tone.data(), 12, 60, image().Brightness, image().Gamma, nullptr);
     const LutTablesPtr<uint16_t> tables = wide->kernels.lut.tables();
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), tables->ToneLut.begin()));
+
+    // The same on the way back to 8 bits, with a change of colour alone.
+    pl_->withPipe([&](auto* old) {
+        switchTo(kRaw8);
+        PL_SetHSB(old, -70, 200, std::nullopt);
+    });
+    ASSERT_NE(pl_->pipe8(), nullptr);
+    EXPECT_EQ(image().Hue, -70);
+    EXPECT_EQ(image().Saturation, 200);
+    expectTablesOfSettings();
 }
 
 // What a pipeline keeps of its own (automatic exposure, the measuring
@@ -389,7 +420,9 @@
 TEST_F(PipelineRebuild, SettersDuringRebuildsReachTheNewPipeline)
 {
     makeTwoDepths();
-    constexpr int kRounds = 200;
+    // The last hue and contrast are not the neutral 0, whose tables a
+    // pipeline has before any is built.
+    constexpr int kRounds = 230;
     std::atomic<bool> done{false};
     std::thread setter([&] {
         for (int i = 1; i <= kRounds; ++i) {
@@ -409,19 +442,7 @@
     const PlImageParam settings = image();
     EXPECT_EQ(settings.Hue, kRounds % 170);
     EXPECT_EQ(settings.Contrast, kRounds % 200);
-    auto expectTablesOf = [&](auto* pipe) {
-        using T = typename std::remove_pointer_t<decltype(pipe)>::Sample;
-        LutContext<T> fresh;
-        fresh.bitdepth = pipe->bitdepth;
-        LutParams params = lutParamsOf(pl_->image().snapshot());
-        CalcHueSatMatrix(fresh, params, IspCallbacks{});
-        UpdateLut(fresh, params, IspCallbacks{});
-        const LutTablesPtr<T> tables = pipe->kernels.lut.tables();
-        EXPECT_EQ(tables->HueSatCoef, fresh.tables()->HueSatCoef);
-        EXPECT_EQ(tables->ToneLut, fresh.tables()->ToneLut);
-        return S_OK;
-    };
-    pl_->onPipe(expectTablesOf);
+    expectTablesOfSettings();
 }
 
 }  // namespace
